When `adjust_scale()` fails, the error holds at most the bare text of the underlying call, so nobody can tell whether leaving the frame's target or setting the render scale went wrong. If the output size cannot be read and the window's viewport is empty, no failure is reported, and a scale is chosen from no size at all. These failures should name the step and the values involved, keep the underlying text, and the unknown size should be an error.

`adjust_scale()` has three weak points in how it reports trouble. A failed `let_go_of_target()` goes up through `QM_TRY` exactly as it came. A failed `SDL_RenderSetScale` becomes a plain `DrawError::from_sdl()`, which is SDL's text and nothing more. A failed `SDL_GetRendererOutputSize` is not reported at all, because the `else` branch falls back to the viewport without checking that the viewport holds a size. Several callers turn the error into text and stop the program, so that text is probably all anyone gets to diagnose the failure with.

The fallback itself is sound and I keep it: when the output size is unavailable, a non-empty viewport together with `current` still gives `choose_scale` something real to work on. With an empty viewport there is no size left, and any result is a guess. So I return an error only when the output size is unreadable and the viewport is empty too. Treating every failed output size as an error would be simpler, but it would break renderers that the fallback serves today. A window whose output size reads successfully as zero takes the first branch and never meets the new check.

For the messages I want one small helper that takes a step and a `DrawError`, and puts the step in front of `message`. It keeps `kind`, which matters for the error from `let_go_of_target()`, since I should not assume that it is always a `String` error. Building a new error with `DrawError::string` would lose that. The helper stays in an anonymous namespace because it serves this function, and the shared header need not know about it. The strings are built only on the failing paths, so a successful call does no extra string work.

Take an unreadable output size, a viewport of 0x0 and a `current` of 1. Today `choose_scale` is called with two zero sides and probably answers 1. Since 1 equals `current`, no scale is set, and `transform.width` is then filled from the viewport as if all were well. With the change the function returns "cannot fit the scale, output size unknown and viewport 0x0: " followed by SDL's text. Now take a `current` of 1, an `n` of 2 and a failing `SDL_RenderSetScale` whose SDL text is "Out of memory". Today the message is "Out of memory"; afterwards it is "cannot change the render scale from 1 to 2: Out of memory".

SDL keeps one current error text, so the order of calls matters. In the fallback I read the viewport before I take the text, because its size decides whether there is an error at all. A successful viewport query should leave the text from the output size call in place. Negative sides count as empty as well, because `SDL_RectEmpty` tests for sides of zero or less; without that check they would be cast to huge unsigned values.

A test should pin down that an unreadable output size with an empty viewport gives an error whose message contains both the viewport size and SDL's text, and that the same failure with a usable viewport still succeeds. For a refused render scale it should look for both scale numbers in the message. Provoking these failures probably needs a renderer that can be made to fail. Any existing test that compares one of these messages in full would have to be checked, since the prefix is a difference that callers can notice.

@@ -1,9 +1,22 @@
 // Fitting the integer scale to the window, so the logical screen stays within its area bound.
 #include "graphics.hpp"
+
+#include <string>
+#include <utility>
 
 #include "graphics_internal.hpp"
 
 namespace qm {
+
+namespace {
+
+// The error with the step that failed put before its text; its kind stays.
+DrawError at_step(const std::string& step, DrawError error) {
+    error.message = step + ": " + error.message;
+    return error;
+}
+
+}  // namespace
 
 std::uint32_t choose_scale(std::uint32_t current_scale, std::uint32_t viewport_w, std::uint32_t viewport_h) {
     // The window's area in physical pixels; a wrapped area only ever asks for a smaller scale.
@@ -20,7 +33,12 @@
     // The scale and the viewport read here are the window's, which SDL hides while a texture is
     // the target; a frame already begun carries on in a target fitted to the new size.
     const bool drawing = drawing_to_target_;
-    if (drawing) QM_TRY(let_go_of_target());
+    if (drawing) {
+        if (auto let_go = let_go_of_target(); !let_go) {
+            return std::unexpected(
+                at_step("cannot leave the frame's target to fit the scale", std::move(let_go.error())));
+        }
+    }
     float scale_x = 1.0f;
     SDL_RenderGetScale(r, &scale_x, nullptr);
     // Truncated; anything below zero (or not a number) counts as zero, anything huge saturates.
@@ -38,11 +56,22 @@
         n = choose_scale(1, static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h));
     } else {
         const SDL_Rect viewport = viewport_of(r);
+        // An empty viewport says nothing of the window either: no scale can be fitted to it. The
+        // SDL text is still that of the output size.
+        if (SDL_RectEmpty(&viewport)) {
+            return std::unexpected(at_step("cannot fit the scale, output size unknown and viewport " +
+                                               std::to_string(viewport.w) + "x" + std::to_string(viewport.h),
+                                           DrawError::from_sdl()));
+        }
         n = choose_scale(current, static_cast<std::uint32_t>(viewport.w), static_cast<std::uint32_t>(viewport.h));
     }
     if (n != current) {
         const auto f = static_cast<float>(n);
-        if (SDL_RenderSetScale(r, f, f) != 0) return std::unexpected(DrawError::from_sdl());
+        if (SDL_RenderSetScale(r, f, f) != 0) {
+            return std::unexpected(at_step("cannot change the render scale from " + std::to_string(current) +
+                                               " to " + std::to_string(n),
+                                           DrawError::from_sdl()));
+        }
     }
     const SDL_Rect fitted = viewport_of(r);
     transform.width = fitted.w;
